setScreenSize always reconfigures the first CRTC and the first output the server lists, even when the display is shown through others. On such a server it cannot do its job. When the server refuses the change, the call returns false, but the screen may already have been enlarged and a mode made for the attempt stays behind, so whatever runs next starts from a disturbed display. Resize what the display is really shown on. After a refusal, put the screen's size and the CRTC's configuration back and withdraw the mode. Sizes that can be set today must still work.

setScreenSize takes resources->crtcs[0] and resources->outputs[0] and never asks whether either is in use. On a server with one CRTC and one output this is right by construction, and the virtual server a desktop test usually runs on is probably like that. On anything with several connectors, the first output is just the first in the server's list, and it may have nothing plugged into it.

The second weakness is what happens after a refusal. The function enlarges the root first, then sets the CRTC, then calls XRRSetScreenSize again whatever status says. The return value does take status into account, so the caller is told the truth, but the screen is not put back.

Take a screen of 800x600 and a request for 1024x768 that XRRSetCrtcConfig refuses. Under the present lines, larger is 1024x768, which differs from now, so the root grows. The CRTC keeps its old mode, the second XRRSetScreenSize asks for 1024x768 again, and the function returns false with a root of 1024x768. With the new lines the second resize is skipped because status is not RRSetConfigSuccess, screenSize() no longer equals now, and the root goes back to 800x600 before false is returned.

This matters to the desktop fault tests, which call setScreenSize with a smaller size and take a separate path when it returns false. They also compare screenSize() with the size they remember, so they care about the state left behind. A false result should mean that the test can carry on with the display it had.

For the first weakness, I look for the first CRTC that has both a mode and at least one output, and read its whole configuration: mode, position, rotation and outputs. Starting from the CRTCs is better than starting from the outputs, because a running CRTC is direct evidence of what is being shown, while a connected output may still be dark. The same query also yields everything needed to undo the change later.

Suppose crtcs[1] shows 1024x768 on the second output, the first output is disconnected, and 800x600 is requested. Today larger equals now, so nothing grows, and the mode goes to crtcs[0] and outputs[0]. Whatever the server answers to that, crtcs[1] still covers 1024x768, so it should refuse to shrink the screen and the result is false. With the new lines crtcs[1] itself takes the 800x600 mode, after which the screen can shrink to 800x600 and the result is true.

There may be no running CRTC at all. Then I take the first output that is not reported as disconnected, together with the first CRTC that this output says it can use. I test against RR_Disconnected and not for RR_Connected, so that an output whose connection is unknown still counts. If even that finds nothing, the first CRTC and the first output are used as they are today, so a server that works through that pair is not turned away.

The mode search needs the same care. The present loop accepts any mode of the right size in resources->modes, but that array covers the whole screen, and a CRTC can only run a mode that its outputs list. I keep the rule that the last match wins, with one refinement: a mode listed by all the outputs concerned is preferred to one that is not. With a single output that lists its own modes, the choice is the one made today.

If the only match belongs to some other output, I add that mode to the outputs that lack it instead of creating a second one. A new mode would carry the same WxH name, and the server may well reject a duplicate name. Creating a mode therefore remains the last resort, with the same timings as now. If XRRCreateMode gives 0, the function returns false at once, before the root has been resized; the present code would go on and enlarge the screen for a mode that does not exist.

A CRTC can drive more than one output, as with mirrored monitors. Passing only one output to XRRSetCrtcConfig would switch the others off, so I pass every output the CRTC already drives. This is why adding the mode is a loop and why the outputs that received it are remembered.

The order of undoing matters. The CRTC goes back first, because a screen must contain the modes shown on it: at that point the root is still at larger, which contains now and therefore the old configuration. Only then does the root return to now. The mode is taken off the outputs and destroyed last, since the server should not give up a mode that a CRTC is still running. I restore the CRTC only if its change was accepted, because a refused one has not altered it.

There is also the case where the CRTC accepts the mode but the final resize fails, for instance because a second monitor still extends past the requested size. The present code returns false there with the CRTC left in the new mode. The new code sees screenSize() differ from size after XSync and takes the same way back. I considered switching such other monitors off to make room, but that is a drastic thing for a size request to do, so the honest answer stays false.

The millimetre sizes remain the pixel sizes divided by 4, now worked out in one helper for growing, shrinking and restoring. The restored screen gets its physical size by this rule too. To avoid touching it needlessly, the root is resized on the way back only when its pixel size has really changed. A successful call still ends with the CRTC at (0,0), unrotated, exactly as the present XRRSetCrtcConfig arguments ask.

A test should pin down that a successful call still leaves screenSize() equal to the requested size, and that asking for the former size afterwards brings it back. On a server that refuses a size, it should check that false comes with an unchanged screenSize(), and that a repeated request behaves the same, which shows that no mode was left from the first attempt. The choice of CRTC needs a server with several outputs, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
 #include <QByteArray>
 #include <QHash>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 // Xlib last: its macros (None, Bool, Status, ...) would upset Qt's headers.
 #include <X11/Xatom.h>
@@ -62,6 +64,16 @@
     }
     return value;
 }
+
+// What a CRTC shows, where on the screen and on which outputs. One that is switched off has mode 0
+// and no outputs.
+struct CrtcSetup {
+    RRCrtc crtc = 0;
+    RRMode mode = 0;
+    QPoint position;
+    Rotation rotation = RR_Rotate_0;
+    std::vector<RROutput> outputs;
+};
 
 } // namespace
 
@@ -242,6 +254,63 @@
         }
     }
 
+    // The first CRTC that shows something, as it is set now. resources must hold at least one CRTC
+    // and one output.
+    CrtcSetup shownCrtc(XRRScreenResources *resources) const {
+        for (int i = 0; i < resources->ncrtc; ++i) {
+            XRRCrtcInfo *info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+            if (!info)
+                continue;
+            CrtcSetup setup{resources->crtcs[i], info->mode, QPoint(info->x, info->y),
+                            info->rotation, {}};
+            setup.outputs.assign(info->outputs, info->outputs + info->noutput);
+            XRRFreeCrtcInfo(info);
+            if (setup.mode && !setup.outputs.empty())
+                return setup;
+        }
+        // Nothing is shown: the first output that may have a monitor, on a CRTC able to drive it,
+        // or else simply the first of each.
+        CrtcSetup off;
+        off.crtc = resources->crtcs[0];
+        off.outputs = {resources->outputs[0]};
+        bool found = false;
+        for (int i = 0; !found && i < resources->noutput; ++i) {
+            XRROutputInfo *info = XRRGetOutputInfo(display, resources, resources->outputs[i]);
+            if (!info)
+                continue;
+            found = info->connection != RR_Disconnected && info->ncrtc > 0;
+            if (found) {
+                off.crtc = info->crtcs[0];
+                off.outputs = {resources->outputs[i]};
+            }
+            XRRFreeOutputInfo(info);
+        }
+        return off;
+    }
+
+    // A CRTC can run a mode only if its outputs list it.
+    bool listsMode(XRRScreenResources *resources, RROutput output, RRMode mode) const {
+        XRROutputInfo *info = XRRGetOutputInfo(display, resources, output);
+        if (!info)
+            return false;
+        const bool listed = std::count(info->modes, info->modes + info->nmode, mode) > 0;
+        XRRFreeOutputInfo(info);
+        return listed;
+    }
+
+    // With mode 0 the CRTC is switched off, which the server takes only without outputs.
+    Status configure(XRRScreenResources *resources, CrtcSetup setup) {
+        return XRRSetCrtcConfig(display, resources, setup.crtc, CurrentTime, setup.position.x(),
+                                setup.position.y(), setup.mode, setup.rotation,
+                                setup.outputs.data(), setup.mode ? int(setup.outputs.size()) : 0);
+    }
+
+    // Millimetre sizes are the pixel sizes divided by 4.
+    void resizeRoot(QSize size) {
+        XRRSetScreenSize(display, root, size.width(), size.height(), size.width() / 4,
+                         size.height() / 4);
+    }
+
     QHash<QString, WindowKind> titles;
     // Waits the given number of milliseconds; every pause in click, drag and staysWhereLetGo goes
     // through it.
@@ -517,21 +586,34 @@
 }
 
 bool XSession::setScreenSize(QSize size) {
-    // Only the first CRTC and the first output are changed. With no resources, outputs or CRTCs it
-    // returns false before changing anything.
+    // Only the CRTC the display is shown through is changed, on the outputs it drives. A change the
+    // server refuses is undone. With no resources, outputs or CRTCs it returns false before
+    // changing anything.
     XRRScreenResources *resources = XRRGetScreenResources(d->display, d->root);
     if (!resources || resources->noutput < 1 || resources->ncrtc < 1) {
         if (resources)
             XRRFreeScreenResources(resources);
         return false;
     }
+    const CrtcSetup before = d->shownCrtc(resources);
     RRMode mode = 0;
-    // Uses an existing mode of exactly the requested size; if several match, the last one found
-    // wins.
-    for (int i = 0; i < resources->nmode; ++i)
-        if (int(resources->modes[i].width) == size.width() &&
-            int(resources->modes[i].height) == size.height())
-            mode = resources->modes[i].id;
+    bool listed = false;
+    // Uses an existing mode of exactly the requested size, rather one that the outputs list
+    // already; if several are equally good, the last one found wins.
+    for (int i = 0; i < resources->nmode; ++i) {
+        const XRRModeInfo &known = resources->modes[i];
+        if (int(known.width) != size.width() || int(known.height) != size.height())
+            continue;
+        const bool everywhere =
+            std::all_of(before.outputs.begin(), before.outputs.end(), [&](RROutput output) {
+                return d->listsMode(resources, output, known.id);
+            });
+        if (everywhere || !listed) {
+            mode = known.id;
+            listed = everywhere;
+        }
+    }
+    const bool made = !mode;
     // Otherwise it creates a mode named WxH with no blanking, so the totals equal the size, and a
     // dot clock of 60 per pixel, which gives 60 Hz. For 1024x768 that is 47185920 over 1024*768
     // pixels per frame.
@@ -547,28 +629,52 @@
         info.name = name.data();
         info.nameLength = unsigned(name.size());
         mode = XRRCreateMode(d->display, d->root, &info);
-        XRRAddOutputMode(d->display, resources->outputs[0], mode);
+    }
+    if (!mode) {
+        XRRFreeScreenResources(resources);
+        return false;
+    }
+    // The outputs given the mode here, to take it back from if the change is refused.
+    std::vector<RROutput> lent;
+    for (const RROutput output : before.outputs) {
+        if (d->listsMode(resources, output, mode))
+            continue;
+        XRRAddOutputMode(d->display, output, mode);
+        lent.push_back(output);
     }
     const QSize now = screenSize();
     // The screen holds the output's mode at every step: grown before a
     // larger mode, shrunk after a smaller one.
     const QSize larger = now.expandedTo(size);
     // From 800x600 to 1024x768 the screen grows to 1024x768 before the CRTC takes the mode. From
-    // 1024x768 to 800x600, larger equals now, so this step is skipped. Millimetre sizes are the
-    // pixel sizes divided by 4.
+    // 1024x768 to 800x600, larger equals now, so this step is skipped.
     if (larger != now)
-        XRRSetScreenSize(d->display, d->root, larger.width(), larger.height(), larger.width() / 4,
-                         larger.height() / 4);
-    const Status status = XRRSetCrtcConfig(d->display, resources, resources->crtcs[0], CurrentTime,
-                                           0, 0, mode, RR_Rotate_0, resources->outputs, 1);
+        d->resizeRoot(larger);
+    const bool configured =
+        d->configure(resources, {before.crtc, mode, QPoint(0, 0), RR_Rotate_0, before.outputs}) ==
+        RRSetConfigSuccess;
     // The screen then takes the exact size, which is the shrink step after a smaller mode is set.
-    XRRSetScreenSize(d->display, d->root, size.width(), size.height(), size.width() / 4,
-                     size.height() / 4);
-    XRRFreeScreenResources(resources);
+    if (configured)
+        d->resizeRoot(size);
     XSync(d->display, False);
     // True only when the CRTC change succeeded and the root now reports exactly the requested
     // size.
-    return status == RRSetConfigSuccess && screenSize() == size;
+    const bool done = configured && screenSize() == size;
+    if (!done) {
+        // Back in the opposite order: the CRTC while the screen still holds its old mode, then the
+        // screen, and the mode once nothing runs it.
+        if (configured)
+            d->configure(resources, before);
+        if (screenSize() != now)
+            d->resizeRoot(now);
+        for (const RROutput output : lent)
+            XRRDeleteOutputMode(d->display, output, mode);
+        if (made)
+            XRRDestroyMode(d->display, mode);
+        XSync(d->display, False);
+    }
+    XRRFreeScreenResources(resources);
+    return done;
 }
 
 } // namespace monkey
